When a process outlives a test, the report on stderr gives only its pid and a short process name. If a test starts several copies of one program, or a script run by an interpreter, that name does not tell which one was left behind, and the process is ended before anyone can look at it. The report should also show the command line of the process when it can be read, kept to one line of bounded length.

The report loop goes over `left` and prints `c.pid` and `c.name` for each entry. The name is probably the kernel's short process name, which is cut to 15 characters and holds no arguments. For a script it is often just the interpreter. The pid does not help either, because the comment below the loop says the processes are ended next, so the number refers to nothing by the time someone reads the log. The arguments usually tell one leftover server from another, and the report is the last point at which they can be read.

Take process 4711, started as `python3 fake_server.py --port 0`. The present line is `test-reaper: process 4711 (python3) outlived the test; ended`, which fits any Python helper of the test. With the command line it becomes `test-reaper: process 4711 (python3) outlived the test; ended: python3 fake_server.py --port 0`. I append the command after the existing text instead of replacing the name, so a search for the present wording still matches, and the name remains useful when a program has rewritten its arguments.

I read `/proc/<pid>/cmdline` in a helper of its own, `CommandLine`, and call it from the report loop. Another way is to add a field to `Child` and fill it in `RunningChildren`, but the code that waits for processes to go away probably calls that function repeatedly, and nearly all of those reads would be thrown away. Reading in the report loop costs one small file per reported process, while that process has not yet been ended by the code that follows.

The file separates arguments with NUL bytes, so printing it directly with `%s` would stop after the first argument. I turn the inner NULs into spaces and drop the trailing ones first, since a program that overwrites its title may leave a run of them. Other control characters, such as a newline inside a `sh -c` argument, become `?`, so each process keeps to one line of output. Bytes above 0x7f pass through, which leaves UTF-8 paths readable. Very long command lines are cut at 400 characters and marked with `...`; reading one byte past the limit is enough to know that a cut is needed. The process may also finish between being listed and being reported. Then the file is missing or empty, the helper returns an empty string, and the line is printed exactly as it is today.

A test should leave a child running with a recognisable argument and check that stderr holds both the present wording and that argument. A second case worth pinning down is an argument containing a newline, which must still give a single report line. The value of `outlived` is computed before the report and does not depend on the command line, so a failed read cannot change it.

@@ -65,6 +65,31 @@
     return out;
 }
 
+// The command line of a process on one line, its arguments separated by
+// spaces; empty when the process has ended meanwhile. The name in stat is cut
+// to 15 characters and tells neither the script an interpreter runs nor one
+// server of a test from another.
+std::string CommandLine(pid_t pid) {
+    constexpr size_t kShown = 400;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    // One more than is shown, to know whether something was cut.
+    std::string line(kShown + 1, '\0');
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<size_t>(file.gcount()));
+    // Each argument ends with a NUL; a rewritten title may leave more of them.
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    const bool cut = line.size() > kShown;
+    if (cut) line.resize(kShown);
+    for (char& c : line) {
+        if (c == '\0')
+            c = ' ';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (cut) line += "...";
+    return line;
+}
+
 void ReapFinished() {
     int status = 0;
     while (::waitpid(-1, &status, WNOHANG) > 0) {}
@@ -120,9 +145,12 @@
         left = RunningChildren();
     }
     const bool outlived = !left.empty();
-    for (const Child& c : left)
-        std::fprintf(stderr, "test-reaper: process %d (%s) outlived the test; ended\n",
-                     static_cast<int>(c.pid), c.name.c_str());
+    for (const Child& c : left) {
+        const std::string command = CommandLine(c.pid);
+        std::fprintf(stderr, "test-reaper: process %d (%s) outlived the test; ended%s%s\n",
+                     static_cast<int>(c.pid), c.name.c_str(), command.empty() ? "" : ": ",
+                     command.c_str());
+    }
     // Ended with everything below it: each stopped first so that none starts
     // another meanwhile; the children of an ended one come here next round.
     while (!left.empty()) {
